While a table stream is loaded, the reported progress stands still during the whole pass that reads and converts every record before the first one is applied. On a large block that is a noticeable part of the load, and the user sees a display that looks frozen. Progress should also advance during that checking pass, then continue through applying the records without falling back, and still end at 100. Percentages reported while the field definitions are read and while records are applied may shift to make room. What gets loaded, and which errors are raised, must stay the same.

Load goes over the records of a stream twice. The first pass reads and converts each record into a scratch buffer, so that a stream that ends early or holds a value that cannot load changes nothing. Then the reader seeks back to where the records began, and the second pass calls NextStreamRecord until nothing is left. Between them, these passes read every record byte of the block two times.

Progress only knows about one of these passes. progress.Update is called with reader_.Pos() and reader_.Size() after each field definition and again after each applied record, but the loop that fills the scratch buffer never calls it. Whoever listens to DoProgress therefore gets a few values from the definitions and then nothing until the first record has been applied. For a block with many records, or with many values that need converting, that is a silent stretch in which the load is in fact busy.

Calling progress.Update in the checking loop with the same arguments does not work. The checking pass would run the percentage up to 100, and the reporter only passes on a value that has grown by at least its step since the last one. The apply pass starts again from a low position, so all of its updates would be swallowed. The silence would just move to the slower pass, with the display already claiming to be done.

So each pass needs its own part of the range. I put a small class, StreamLoadProgress, in the file's unnamed namespace, around the existing TKXDBProgressReporter. Checked takes a position in the block and maps it to the first part, while Applied maps a position among the records to the rest. Both go through one private function that scales the bytes done into a from..to percentage. The step and the rounding stay the reporter's business, and Load still hands in the same step and the same callback to DoProgress.

The split is a judgement. An even split would be simplest, but checking fills a buffer in memory, whereas applying writes records to the table and probably maintains indexes and BLOBs too. I give the checking part 20 percent in the constant kCheckPassShare. A smaller share, say 5, would hardly show, because with a session step of 5 percent it would produce at most one or two callbacks. The field definitions belong to the checking part, since they are also read before anything is applied and use the same position scale.

Take a block whose readable part is 1100 bytes, with the definitions ending at byte 100 and ten records of 100 bytes, and a progress step of 1. Today the definitions end at 9 percent, all ten records are checked without a callback, and the applied records then give 18 for the first, 55 for the fifth and 100 for the last. With the new scaling the definitions end at 2, the fifth checked record gives 11 and the tenth gives 20. The applied records continue with 28 for the first, 60 for the fifth and 100 for the last.

Applied measures from the start of the records and not from the start of the block, so the second pass begins exactly where the first one stops. That is why the position saved for the seek has to outlive the block that does the checking; it becomes recordsStart, declared just before that block. The division is safe: Applied is only called after a record has been applied, so there are record bytes and the total is above zero, and Checked is only called once something has been read. The products stay far inside 64 bits for any block that fits in memory.

A stream with definitions but no records is the other case to look at. Its last definition reaches the end of the block, which now reports 20 where it used to report 100, and the Finish at the end of Load then supplies the 100. A block of size below 1 still goes straight to Finish.

The new callbacks run before the comment that introduces the transaction, and before any record is applied. If a progress handler raises during the checking pass, the error leaves Load with the table untouched, just as a format error found in that pass does. The order of reading, converting and seeking is unchanged, so the accepted streams and the raised errors remain as they are. I include the utility header because the new constructor moves its callback.

A test should load a stream of many records with a small progress step and collect the percentages. It should find several values of 20 or less, a strictly rising sequence, and a single 100 as the last value. A second case with definitions only should also end in one 100. A third, with a block of an older version cut off in its last record, should show values from the checking pass, raise the stream error and leave the table as it was. Any existing test that expects exact intermediate percentages would have to follow the new scale, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "engine/cursor/expr/expr_convert.h"
 #include "engine/cursor/maintenance/stream_record_order.h"
@@ -18,6 +19,37 @@
 
 // Scratch buffer of a converted value: any field value and its text fit.
 constexpr std::size_t kValueScratchSize = 1024;
+
+// Percent of a load's progress that goes to what is read before the first
+// record is applied (field definitions and check pass). That part changes
+// nothing in the table, so it gets the smaller share; applying the records
+// fills the rest.
+constexpr std::int64_t kCheckPassShare = 20;
+
+// Progress of a load, which goes over the records twice: once to check them
+// and once to apply them. Each pass fills its own part of the range by the
+// bytes it has read, so that the percentage never falls back between them.
+class StreamLoadProgress {
+public:
+    StreamLoadProgress(std::int32_t step, TKXDBProgressCallback callback) : reporter_(step, std::move(callback)) {}
+
+    // The block of size bytes is read and checked up to pos.
+    void Checked(std::int64_t pos, std::int64_t size) { Pass(0, kCheckPassShare, pos, size); }
+    // The records, which begin at recordsStart, are applied up to pos.
+    void Applied(std::int64_t pos, std::int64_t recordsStart, std::int64_t size) {
+        Pass(kCheckPassShare, 100, pos - recordsStart, size - recordsStart);
+    }
+    // Passes on 100 unless it was passed on already.
+    void Finish() { reporter_.Finish(); }
+
+private:
+    // done of total bytes of a pass that fills the percentages from..to.
+    void Pass(std::int64_t from, std::int64_t to, std::int64_t done, std::int64_t total) {
+        reporter_.Update(total * from + done * (to - from), total * 100);
+    }
+
+    TKXDBProgressReporter reporter_;
+};
 
 }  // namespace
 
@@ -196,7 +228,7 @@
 }
 
 void TKXDBTableStreamReader::Load() {
-    TKXDBProgressReporter progress(cursor_.GetProgressStep(), [this](std::int32_t p) { cursor_.DoProgress(p); });
+    StreamLoadProgress progress(cursor_.GetProgressStep(), [this](std::int32_t p) { cursor_.DoProgress(p); });
     if (blockSize_ < 1 || block_ == nullptr) {
         progress.Finish();
         return;
@@ -215,7 +247,7 @@
         field.target = cursor_.FindFieldDesc(field.def.Name);
         field.access = TKXDBTransferAccess::FieldAccessNumber(cursor_, *field.target);
         fields_.push_back(std::move(field));
-        progress.Update(reader_.Pos(), reader_.Size());
+        progress.Checked(reader_.Pos(), reader_.Size());
     }
     // Records of mode 0 without fields would take no bytes: nothing could
     // ever end them.
@@ -234,16 +266,17 @@
     // Every record is read and converted once before the first is applied:
     // a stream that ends early or holds a value that cannot load changes
     // nothing.
+    const std::int64_t recordsStart = reader_.Pos();
     if (reader_.Left() > 0) {
-        const std::int64_t start = reader_.Pos();
         std::vector<std::uint8_t> scratch(cursor_.RecordSize(), 0);
         while (reader_.Left() > 0) {
             if (mode_ != 0) ReadStreamRecordHeader();
             cursor_.InitRecord(scratch.data());
             // A deleted slot of a change list is read, not converted.
             ReadStreamFieldValues(scratch.data(), !(mode_ == 2 && header_.Status == KXDB_RECORD_DELETED));
-        }
-        reader_.Seek(start);
+            progress.Checked(reader_.Pos(), reader_.Size());
+        }
+        reader_.Seek(recordsStart);
         blobs_.clear();
     }
     // The records are applied inside a transaction of their own over this
@@ -266,7 +299,7 @@
             old_.assign(cursor_.RecordSize(), 0);
             while (reader_.Left() > 0) {
                 NextStreamRecord();
-                progress.Update(reader_.Pos(), reader_.Size());
+                progress.Applied(reader_.Pos(), recordsStart, reader_.Size());
             }
             if (ownTransaction) {
                 cursor_.FreeAllBlobs(false);
